HostSession's callbacks spell out the same low-level steps several times. OnInvalidate locks the memory bitmap, copies pixels and unlocks it in two near-identical blocks, and it counts a bad frame in three separate branches. In OnSessionMessage, the ready, frame-times and pong messages each declare zeroed locals and fill them one by one. This buries the rule that decides whether a picture is accepted, and a later fix could easily reach only one of the copies. Please remove the repetition so that both callbacks read as their actual logic. Recorded values, bad-frame counts and message handling must stay as they are.

OnInvalidate mixes two concerns. One is the decision about a picture: whether it covers the expected rectangle, and whether its stamps carry the expected sequence number. The other is the mechanics of getting pixels out of a Vaskel32 bitmap. The mechanics take up most of the function, so the decision is scattered between them, and a reader has to follow every branch to see which pictures are rejected.

The pixel access exists twice. The first block builds a one-row RECT of kStampPixels pixels at the top-left of frameRect_, locks it, copies the pixels into stamp and unlocks. The second block builds a one-pixel RECT at the bottom-right corner, locks it, copies the pixel into last and unlocks. The two blocks differ only in position, pixel count and destination. A single function that reads count pixels of one row from a given position therefore covers both of them.

The rejection exists three times: when the changed area does not cover frameRect_, when GetBitmap gives no bitmap, and when the stamps do not match. Each of these branches increments badFrames_ and returns. A failed lock already takes a different route. It leaves zeros in the stamps, and because frameExpected_ is not 0 at that point, the final comparison rejects the picture. The existing comment relies on exactly that.

I want to extend this rule instead of adding another mechanism. If the stamps start as zeros and are only read when the area covers the expected rectangle and a bitmap exists, then every one of these failures ends in the same comparison, and one increment of badFrames_ is enough. The rule is safe because the function returns early when frameExpected_ is 0, so a zero stamp can never match by accident. The comment above the read has to name all of these cases, because the zeros now stand for more than a failed lock.

The stamps need a small carrier. A local struct with the first pixel, the last pixel and the reassembled time describes what the worker wrote, and its members default to zero, which is the rejected state. The function that fills it also takes over the step that joins the two halves of the time, together with its comment. After that, OnInvalidate no longer needs to know which pixel holds which half.

The alternative is to add private member functions such as a reject helper. That would need new declarations in the class, and so a change to the header, for something that only this source file uses. None of the pixel code needs access to the session's fields: the bitmap handle and the rectangle are enough. Free functions in an unnamed namespace fit better, and they keep the class interface untouched for the scenario code that calls ExpectFrame.

Take a picture that is accepted. Suppose frameExpected_ is 7, frameRect_ is {0, 0, 64, 64}, and the changed area is {0, 0, 640, 480}. The first three pixels are 7, 5 and 1, and the pixel at (63, 63) is 7. Today stamp[0] and last are both 7, stampedAt is 5 + 4294967296 = 4294967301, and if now is 4294967401 the latency is 100 ticks. Under the new code the first and last members are both 7, the time member is 4294967301, and the same now again gives 100 ticks. In both cases frameSeen_ becomes 7.

Now take a rejected one, with the same expectation but a changed area of {0, 0, 32, 64}. Today rect.right is 32, which is less than 64, so the first branch adds 1 to badFrames_ and returns. Under the new code the coverage test is false, so GetBitmap is not called and no lock is taken. The stamps stay 0, the comparison of 0 with 7 fails, and badFrames_ goes up by 1. frameSeen_ and frameLatencyUs_ keep their earlier values in both versions, while invalidateAt_ is set in both, because it is taken before the coverage check.

The timing needs care, since latency is what this function measures. The clock must still be read after the pixels, so the call to Now() stays directly after the read. Joining the two halves of the time now happens just before that call instead of just after it, which adds a shift, an or and a copy of a small struct to the measured span. That is negligible beside two bitmap locks. A rejected picture now also reads the clock once before it is counted, and that value is discarded.

The coverage test turns from "any edge falls short" into "all four edges reach far enough". The negation has to be exact: left and top become less than or equal, and right and bottom become greater than or equal. A changed area identical to frameRect_ must still be accepted, as it is today.

In OnSessionMessage the repetition is smaller but of the same nature. The ready acknowledgement, the frame times and the pong each declare zeroed locals, call ReadSerialize to fill them, and then use them. A small template that returns the next value, with zero as its starting value, lets each field be declared and read in a single statement. The fields must be read in the order in which they were written, so I keep each read in its own statement rather than passing several of them as arguments to one call, where the evaluation order would not be fixed.

It is tempting to read straight into the members, for example into workerPid_. That would not be equivalent: ReadSerialize leaves its output alone when a read fails, so a short message would leave the old value in place, whereas today the zeroed local overwrites it. With a pong that carries sequence 9 and then ends, pongSeen_ becomes 9 and pongSentAt_ becomes 0 today, and the template gives the same result because it returns 0 for the failed read. For the same reason I leave the kSinkDoneID case as it is: it reads directly into the shared counters, and going through the template would change what a short message does to them.

In the pong case, now is still taken before any field is unpacked, so the existing comment about travel time remains true. The frame-times case keeps its locals, because the sequence number has to be compared with frameSeen_ before the two times may be used. The ready case no longer needs a local at all, so its braces can go.

A test should pin down the outcomes rather than the helpers: an exact-fit area with matching stamps is accepted, an area one pixel short on any side adds exactly one bad frame, and a mismatch in only the last pixel does the same. A stamp whose upper half is not zero should give the full 64-bit time, since a mistake in the shift would otherwise go unnoticed. On the message side, a pong cut off after its sequence number should still leave a sent time of 0.

@@ -13,6 +13,52 @@
 #include "PathProtocol.h"
 
 namespace pathbench {
+
+namespace {
+
+// The stream's next value, or 0 if the read fails. Fields come in the order they were written, so
+// each call belongs in a statement of its own.
+template <class T>
+T ReadValue(void* stream) {
+    T value = 0;
+    ReadSerialize(stream, value);
+    return value;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Copies `count` pixels of one row, from (left, top) on; `pixels` stays as it is if the lock fails.
+void ReadPixels(uint32_t bitmap, LONG left, LONG top, uint32_t* pixels, int count) {
+    const RECT rect = {left, top, left + count, top + 1};
+    VaskelBitmapLock lock = {};
+    if (!LockBitmapBits(bitmap, &lock, &rect)) return;
+    const uint32_t* bits = static_cast<const uint32_t*>(lock.bits);
+    for (int i = 0; i < count; ++i) pixels[i] = bits[i];
+    UnlockBitmapBits(bitmap, 0);
+}
+
+// What the worker wrote into a picture; zeros where nothing could be read.
+struct FrameStamps {
+    uint32_t first = 0;     // the sequence number in the first pixel
+    uint32_t last = 0;      // and in the last one
+    int64_t writtenAt = 0;  // when the worker stamped it
+};
+
+FrameStamps ReadStamps(uint32_t bitmap, const RECT& rect) {
+    FrameStamps stamps;
+    uint32_t pixels[kStampPixels] = {};
+    ReadPixels(bitmap, rect.left, rect.top, pixels, kStampPixels);
+    ReadPixels(bitmap, rect.right - 1, rect.bottom - 1, &stamps.last, 1);
+    stamps.first = pixels[0];
+    // The time travels as two pixels, low half first: 5 and 1 give 5 + 4294967296 = 4294967301.
+    stamps.writtenAt = static_cast<int64_t>(uint64_t(pixels[1]) | (uint64_t(pixels[2]) << 32));
+    return stamps;
+}
+
+}  // namespace
 
 HostSession::HostSession(unsigned int channelID, uint32_t groupID, GroupCounters* counters,
                          const std::wstring& workerExe)
@@ -54,13 +100,10 @@
 
 bool HostSession::OnSessionMessage(uint32_t messageID, void* stream) {
     switch (messageID) {
-    case kReadyAckID: {
-        uint32_t pid = 0;
-        ReadSerialize(stream, pid);
+    case kReadyAckID:
         // Ready() tests this for nonzero, so the answer's process id is also the ready flag.
-        workerPid_ = pid;
+        workerPid_ = ReadValue<uint32_t>(stream);
         return true;
-    }
     case kSinkDoneID:
         ReadSerialize(stream, counters_->sinkPackets);
         ReadSerialize(stream, counters_->sinkBytes);
@@ -71,11 +114,9 @@
         ++floodPackets_;
         return true;
     case kFrameTimesID: {
-        uint32_t sequence = 0;
-        uint64_t before = 0, after = 0;
-        ReadSerialize(stream, sequence);
-        ReadSerialize(stream, before);
-        ReadSerialize(stream, after);
+        const uint32_t sequence = ReadValue<uint32_t>(stream);
+        const uint64_t before = ReadValue<uint64_t>(stream);
+        const uint64_t after = ReadValue<uint64_t>(stream);
         // The times count only for the picture OnInvalidate last accepted. After a rejected
         // picture frameSeen_ still holds an older number, so its times are dropped, though the
         // message is handled.
@@ -91,12 +132,8 @@
     case kPongID: {
         // Read before the fields are, so that unpacking them is not counted as travel time.
         const int64_t now = Now();
-        uint32_t sequence = 0;
-        uint64_t sentAt = 0;
-        ReadSerialize(stream, sequence);
-        ReadSerialize(stream, sentAt);
-        pongSeen_ = sequence;
-        pongSentAt_ = static_cast<int64_t>(sentAt);
+        pongSeen_ = ReadValue<uint32_t>(stream);
+        pongSentAt_ = static_cast<int64_t>(ReadValue<uint64_t>(stream));
         pongReceivedAt_ = now;
         return true;
     }
@@ -109,45 +146,23 @@
 // out of it, as a host that paints them would read them.
 void HostSession::OnInvalidate(const RECT* changed) {
     if (!changed) return;
-    const RECT& rect = *changed;
     invalidateAt_ = Now();
     if (frameExpected_ == 0) return;
-    // The changed area may be larger than the expected one but has to cover it.
-    if (rect.left > frameRect_.left || rect.top > frameRect_.top || rect.right < frameRect_.right ||
-        rect.bottom < frameRect_.bottom) {
+    // Zeros remain if the changed area does not cover the expected one (it may be larger), if
+    // there is no bitmap or if a lock fails. Since the expected number is not 0 here, the check
+    // below then counts a bad frame.
+    FrameStamps stamps;
+    uint32_t bitmap = 0;
+    if (Covers(*changed, frameRect_) && funcs_->GetBitmap(funcs_->context, &bitmap) && bitmap) {
+        stamps = ReadStamps(bitmap, frameRect_);
+    }
+    // Taken after the pixels were read, so the latency includes the read.
+    const int64_t now = Now();
+    if (stamps.first != frameExpected_ || stamps.last != frameExpected_) {
         ++badFrames_;
         return;
     }
-    uint32_t bitmap = 0;
-    if (!funcs_->GetBitmap(funcs_->context, &bitmap) || !bitmap) {
-        ++badFrames_;
-        return;
-    }
-    // Zeros remain if a lock fails, and since the expected number is not 0 here, the check below
-    // then counts a bad frame.
-    uint32_t stamp[kStampPixels] = {};
-    uint32_t last = 0;
-    VaskelBitmapLock lock = {};
-    RECT first = {frameRect_.left, frameRect_.top, frameRect_.left + kStampPixels, frameRect_.top + 1};
-    if (LockBitmapBits(bitmap, &lock, &first)) {
-        const uint32_t* pixels = static_cast<const uint32_t*>(lock.bits);
-        for (int i = 0; i < kStampPixels; ++i) stamp[i] = pixels[i];
-        UnlockBitmapBits(bitmap, 0);
-    }
-    RECT corner = {frameRect_.right - 1, frameRect_.bottom - 1, frameRect_.right, frameRect_.bottom};
-    if (LockBitmapBits(bitmap, &lock, &corner)) {
-        last = *static_cast<const uint32_t*>(lock.bits);
-        UnlockBitmapBits(bitmap, 0);
-    }
-    // Taken after the pixels were read, so the latency includes the read.
-    const int64_t now = Now();
-    if (stamp[0] != frameExpected_ || last != frameExpected_) {
-        ++badFrames_;
-        return;
-    }
-    // The stamp travels as two pixels, low half first: 5 and 1 give 5 + 4294967296 = 4294967301.
-    const int64_t stampedAt = static_cast<int64_t>(uint64_t(stamp[1]) | (uint64_t(stamp[2]) << 32));
-    frameLatencyUs_ = TicksToUs(now - stampedAt);
+    frameLatencyUs_ = TicksToUs(now - stamps.writtenAt);
     frameSeen_ = frameExpected_;
 }
 
